Dragging guide lines in the design view can act on the wrong line. When two lines of the same direction lie close together, the pointer picks up the one in the earlier slot, even if the other is nearer. When every slot of a direction is taken, entering that ruler keeps the line picked before, so a press there drags that line. Switching to another grid also keeps the pick, so a drag can alter a line of the new grid. A drag should act on the closest line within reach in the current grid, or not start.

FindCandidate decides which slot a press would drag and leaves the answer in m_nCandidate and m_nCandidateKind. BeginLineDrag then empties that slot, and EndLineDrag writes the new position into it. The three calls pass the slot and its kind along in nothing but those two fields, so a wrong or outdated value in them goes straight into the user's grid. I find three ways in which the fields can be wrong, and all three have the same effect: a line the user did not aim at is moved or removed.

The first is the search over existing lines. Each loop in FindCandidate returns at the first slot whose line is within kLineDistance, which is 5, so slot order decides and distance does not. Take a user grid with vertical[0] at 300 and vertical[1] at 306, and the pointer at x 305. The distance to 300 is 5, which passes the comparison, so slot 0 is picked although 306 is only 1 away. The user sees the pointer practically on one line and drags the other.

The second is the ruler branch. It looks for an empty slot and assigns the candidate only when it finds one, and it returns in either case. If all ten slots of that direction are taken, the fields therefore keep whatever the previous call left. Suppose the ten horizontal slots are full and a vertical line lies at 300. With the pointer at x 300 inside the panel, that vertical line becomes the candidate. If the pointer moves up into the top ruler, the call finds no free horizontal slot and leaves the vertical line in place.

A press in the ruler then makes BeginLineDrag empty the slot that held 300, although the user asked for a new horizontal line. The controller tells FindCandidate that the pointer is in a ruler when x or y is below 0, so moving from the panel into a ruler is an ordinary path and not a contrived one. The right answer for a full direction is that there is no candidate, because BeginLineDrag already refuses when the slot is negative or the kind is 0.

The third is a change of grid. The fields hold a slot number and a kind, but not the grid they belong to. OnSelectGrid sets m_nCurrent and leaves the fields alone, and so do OnNewGrid, OnDeleteGrid and Load. Say a drag of vertical slot 0 starts in one user grid, the user picks a second user grid from the menu, and the button is released at x 120. EndLineDrag asks CurrentUserGrid for the grid, gets the second one, and writes 120 over whatever its slot 0 held.

With no drag under way the same thing happens a step later: if a press comes before the next FindCandidate, BeginLineDrag empties a slot of the new grid that was chosen by looking at the old one. Whether the controller always sends a move before a press still has to be checked, but this class should not depend on it.

For the search I want one function that gives the closest line of one kind to a position, and one that gives the first free slot of a kind. Both return a small value holding slot and kind, whose default means no slot. FindCandidate then assigns both fields from the result on every call that is not part of a drag. This cures the ruler case by its structure: outside a drag there is no path left that returns without setting the fields. Adding a reset to the ruler branch alone would also work, but it would leave two nearly identical loops, and the distance comparison would have to be written into each of them.

Some choices in the search should stay as they are. A vertical line within reach still wins over a horizontal one at a crossing, even when the horizontal one is closer, since at a crossing both are under the pointer and a fixed preference is easier to predict. The left ruler still wins where both rulers apply, and when its direction is full I do not fall back to the horizontal one. The reach stays inclusive at 5, so a line at 234 is still hit from 229 to 239. When two lines are equally far away, the earlier slot is kept, which is what happens today.

For the change of grid, the simplest rule is that whatever makes another grid current also calls CancelLineDrag, which clears the drag flag and both fields. Remembering the grid index beside the slot would be the alternative, but that needs a new member in the class, and an index stops being reliable once a grid is erased from the list. I apply the rule in Load, OnSelectGrid, OnNewGrid and OnDeleteGrid, and also where OnEditGrid makes a copy current. That last call should find nothing to clear once the others are in place, but the rule is easier to keep if it has no exception.

OnSelectGrid needs one condition. Choosing the grid that is already current does not invalidate the candidate, and today a drag survives it and lands correctly. Cancelling there would lose the line being dragged for no gain, so I cancel only when the index differs from m_nCurrent. A switch to a different grid in the middle of a drag does end the drag, and the slot emptied at its start stays empty in the old grid, exactly as with any other cancelled drag. The new grid is left untouched, and that is the point.

BeginLineDrag and EndLineDrag each repeat the bounds check on the slot and the choice between the vertical and horizontal arrays. I want a single function that turns a grid pointer and a slot reference into a pointer to the stored value, or null when the grid is null, the slot is outside the array or the kind is neither of the two. Begin writes 0 through that pointer and End writes the position. A position of 0 or less still leaves the slot empty, so dropping a line there still removes it.

The values in m_nCandidateKind stay 1 for vertical, 2 for horizontal and 0 for none, because the header documents them and other code may read the field. I give them names inside the unnamed namespace only. Neither the public interface nor the stored form of the grids is affected. Load merely drops the candidate before it clears the list, which is harmless in the constructor too, where the fields already hold their defaults.

With the new rules the examples come out as follows. Lines at 300 and 306 with the pointer at x 305 give slot 1, since distance 1 beats distance 5, while a pointer at x 303 is 3 from both and gives slot 0. In the full top ruler both fields are reset to -1 and 0, and BeginLineDrag returns false with the line at 300 intact. After a switch to the second user grid in mid-drag, EndLineDrag(120, 50) returns at once because m_bLineDrag is false, and no slot of that grid changes.

Tests should pin those three cases by checking the slots of the grid as well as the candidate fields, because the damage shows up in the slots. I would add the tie between two equally distant lines, a crossing where the horizontal line is closer but the vertical one is still picked, and the reselection of the current grid during a drag, where EndLineDrag must still place the line. A pointer near 0 with empty slots is worth a check too, because an empty slot holds 0 and must not be taken for a line.

@@ -4,7 +4,8 @@
  * one that snapping, editing and saving refer to. Edits reach a grid through CurrentUserGrid,
  * which gives null for a built-in one. A line drag runs FindCandidate, BeginLineDrag, then
  * EndLineDrag or CancelLineDrag, with the slot and its kind held in the candidate fields between
- * the calls.
+ * the calls. Those fields name a slot of the current grid, so whatever makes another grid current
+ * also calls CancelLineDrag.
  */
 #include "panel/PV20Grids.h"
 
@@ -51,12 +52,78 @@
 // Odd offsets go up by one, whatever their sign: 13 becomes 14 and -13 becomes -12. A snapped edge
 // can therefore end one unit off its line.
 int Even(int d) { return (d % 2 != 0) ? d + 1 : d; }
+
+// The values of m_nCandidateKind.
+enum LineKind : int { kNoLine = 0, kVerticalLine = 1, kHorizontalLine = 2 };
+
+// One slot of a grid: its kind and its index among the slots of that kind. The default value names
+// no slot.
+struct LineRef {
+    int slot = -1;
+    int kind = kNoLine;
+};
+
+const std::array<int16_t, 10>& LinesOf(const CGuideGrid& g, LineKind kind)
+{
+    return kind == kVerticalLine ? g.vertical : g.horizontal;
+}
+
+// The stored position behind a reference, or null when there is no grid or no such slot.
+int16_t* SlotAt(CGuideGrid* g, LineRef line)
+{
+    if (!g || line.slot < 0 || line.slot >= int(g->vertical.size())) return nullptr;
+    if (line.kind == kVerticalLine) return &g->vertical[size_t(line.slot)];
+    if (line.kind == kHorizontalLine) return &g->horizontal[size_t(line.slot)];
+    return nullptr;
+}
+
+// The first empty slot of a kind, or no slot when every one holds a line.
+LineRef FreeSlot(const CGuideGrid& g, LineKind kind)
+{
+    const auto& lines = LinesOf(g, kind);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == 0) return {int(i), kind};
+    return {};
+}
+
+// The line of a kind that is closest to the position, or no slot when none is within reach. Of two
+// lines equally far away the earlier slot is taken. A line at 234 is hit from 229 to 239.
+LineRef ClosestLine(const CGuideGrid& g, LineKind kind, int position)
+{
+    const auto& lines = LinesOf(g, kind);
+    LineRef closest;
+    int best = kLineDistance + 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty slot is no line, even when the pointer is near 0.
+        if (lines[i] == 0) continue;
+        const int distance = std::abs(lines[i] - position);
+        if (distance >= best) continue;
+        best = distance;
+        closest = {int(i), kind};
+    }
+    return closest;
+}
+
+// The slot that a press at this point would drag.
+LineRef LineForPointer(const CGuideGrid& g, int x, int y, bool inLeftRuler, bool inTopRuler)
+{
+    // Pulling from a ruler needs an empty slot for the new line: the left ruler gives vertical
+    // lines, the top one horizontal, and the left wins where both apply.
+    if (inLeftRuler) return FreeSlot(g, kVerticalLine);
+    if (inTopRuler) return FreeSlot(g, kHorizontalLine);
+    // Vertical lines are tested first, so at a crossing the vertical one is picked, even if the
+    // horizontal one is closer.
+    const LineRef vertical = ClosestLine(g, kVerticalLine, x);
+    return vertical.kind != kNoLine ? vertical : ClosestLine(g, kHorizontalLine, y);
+}
 } // namespace
 
 PV20Grids::PV20Grids() { Load({}); }
 
 void PV20Grids::Load(const Bytes& stream)
 {
+    // A candidate would name a slot of a grid that is about to go.
+    CancelLineDrag();
     m_grids.clear();
     m_grids.push_back(MakeGrid("Numeric Grid", {202, 290, 378}, {170, 234, 298, 362}));
     m_grids.push_back(MakeGrid("Cursor Grid", {234, 306, 316, 402}, {186, 262, 252, 338}));
@@ -161,6 +228,8 @@
 {
     if (index < 0 || index >= Count()) return false;
     m_bShow = m_bSnap = true;
+    // Picking the current grid again leaves its candidate valid, and a drag in it goes on.
+    if (index != m_nCurrent) CancelLineDrag();
     m_nCurrent = index;
     if (index < 8) m_bEdit = false;
     return true;
@@ -181,6 +250,7 @@
     AfxMessageBox(Format("A new Grid named '%s' has been created", copy.name.c_str()), MB_OK | MB_ICONINFORMATION);
     m_grids.push_back(std::move(copy));
     m_nCurrent = Count() - 1;
+    CancelLineDrag();
     // Set outright, since the toggle above may just have turned it off.
     m_bEdit = true;
 }
@@ -195,6 +265,8 @@
     g.name = name.substr(0, kMaxGridName);
     m_grids.push_back(std::move(g));
     m_nCurrent = Count() - 1;
+    // The candidate was found in the grid that was current before.
+    CancelLineDrag();
 }
 
 void PV20Grids::OnRenameGrid()
@@ -214,6 +286,8 @@
     // The old index may now be past the end or name the next grid, so the choice returns to the
     // first built-in one.
     m_nCurrent = 0;
+    // The candidate's slot went with the grid.
+    CancelLineDrag();
 }
 
 // The handlers keep a pointer to this object, so it must stay in place for as long as the target
@@ -269,45 +343,21 @@
 {
     // The slot being dragged must stay fixed until the drag ends, though the mouse keeps moving.
     if (m_bLineDrag) return;
-    CGuideGrid* g = CurrentUserGrid();
-    if (!g) {
-        m_nCandidate = -1, m_nCandidateKind = 0;
-        return;
-    }
-    auto freeSlot = [](const std::array<int16_t, 10>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == 0) return int(i);
-        return -1;
-    };
-    if (inLeftRuler || inTopRuler) {
-        // Pulling from a ruler needs an empty slot for the new line: the left ruler gives vertical
-        // lines, the top one horizontal, and the left wins where both apply.
-        const int slot = freeSlot(inLeftRuler ? g->vertical : g->horizontal);
-        if (slot >= 0) m_nCandidate = slot, m_nCandidateKind = inLeftRuler ? 1 : 2;
-        return;
-    }
-    m_nCandidate = -1, m_nCandidateKind = 0;
-    // Vertical lines are tested first, so at a crossing the vertical one is picked. A line at 234
-    // is hit from x 229 to 239.
-    for (size_t i = 0; i < 10; ++i)
-        if (g->vertical[i] != 0 && std::abs(g->vertical[i] - x) <= kLineDistance) {
-            m_nCandidate = int(i), m_nCandidateKind = 1;
-            return;
-        }
-    for (size_t i = 0; i < 10; ++i)
-        if (g->horizontal[i] != 0 && std::abs(g->horizontal[i] - y) <= kLineDistance) {
-            m_nCandidate = int(i), m_nCandidateKind = 2;
-            return;
-        }
+    const CGuideGrid* g = CurrentUserGrid();
+    // Both fields are set whether or not a slot is found, so a line picked at an earlier point is
+    // not kept: in a ruler whose slots are all taken there is no candidate.
+    const LineRef line = g ? LineForPointer(*g, x, y, inLeftRuler, inTopRuler) : LineRef{};
+    m_nCandidate = line.slot;
+    m_nCandidateKind = line.kind;
 }
 
 // Empties the slot for the length of the drag, so the grid no longer holds the line at its old
 // place; EndLineDrag writes the new one.
 bool PV20Grids::BeginLineDrag()
 {
-    CGuideGrid* g = CurrentUserGrid();
-    if (!g || m_nCandidate < 0 || m_nCandidate > 9 || m_nCandidateKind == 0) return false;
-    (m_nCandidateKind == 1 ? g->vertical : g->horizontal)[size_t(m_nCandidate)] = 0;
+    int16_t* line = SlotAt(CurrentUserGrid(), {m_nCandidate, m_nCandidateKind});
+    if (!line) return false;
+    *line = 0;
     m_bLineDrag = true;
     return true;
 }
@@ -315,11 +365,10 @@
 void PV20Grids::EndLineDrag(int x, int y)
 {
     if (!m_bLineDrag) return;
-    if (CGuideGrid* g = CurrentUserGrid(); g && m_nCandidate >= 0 && m_nCandidate <= 9) {
-        const int v = m_nCandidateKind == 1 ? x : y;
-        // A position of 0 or less leaves the slot empty, so dropping a line there removes it.
-        if (v > 0) (m_nCandidateKind == 1 ? g->vertical : g->horizontal)[size_t(m_nCandidate)] = int16_t(v);
-    }
+    const int v = m_nCandidateKind == kVerticalLine ? x : y;
+    int16_t* line = SlotAt(CurrentUserGrid(), {m_nCandidate, m_nCandidateKind});
+    // A position of 0 or less leaves the slot empty, so dropping a line there removes it.
+    if (line && v > 0) *line = int16_t(v);
     CancelLineDrag();
 }
 
